BgMusicMng loses calls that arrive between its creation and its own start. A battle that asks for its music in that window hears the menu theme instead, a volume set there is replaced by the saved one, and saving there overwrites the player's stored volume with full volume. Battle or menu music that is already playing or paused when the manager starts should carry on, a volume set early should hold, and the saved volume should be readable from creation. With no early calls, starting up should still give the looping menu track at the saved volume.

The manager becomes reachable before it is ready. Callers such as GamePlay, InfinityGameMng and IntroVidCtrl reach it through BgMusicMng::Instance(), and that handle is claimed in on_create. The source, the tracks and the saved volume only come together in on_start. The engine runs on_start before the first tick, so another object's on_start in the same frame can call the manager first. Which of the two starts first is probably a matter of creation order, and the music should not depend on that.

Take PlayBattleSound(true) in that window, on an entity without an AudioSource. Today the lookup finds nothing, source is null and the function returns without a trace of the request. If the entity does carry a source, the battle track is probably not loaded yet, so the clip assigned is empty. In both cases on_start then ends with an unconditional PlayBattleSound(false), and the battle runs with the menu theme. With the new behaviour the early call finds or adds the source, loads the tracks, applies the volume and plays the battle track, and on_start leaves it alone.

The volume has the same flaw. Suppose 0.3 is stored under PREF_MUSIC_VOLUME. Before on_start, mDefaultVolum still has its initial value of 1, so GetVolume reports 1 and SaveSetting writes 1 over the stored 0.3. If someone calls SetVolum(0.6f) instead, on_start reads the preference again and puts 0.3 back. When the preference is read in on_create, GetVolume gives 0.3 at once, an early SaveSetting writes 0.3 back, and an early SetVolum(0.6f) is still 0.6 after the start.

The straightforward alternative is to move all of on_start into on_create. I decide against it, because on_create can run inside add_component, before whoever builds the object has had a chance to assign mSoundPlayer, mBgSound or mBgBattleSound, or to add an AudioSource of their own. The rule that a source already set wins, then one found on the entity, would stop meaning anything. Reading a preference has no such dependency, so only that part moves to on_create. It goes after the branch that destroys a duplicate, so a duplicate does not read it.

The rest of the setup goes into one file-local helper, Prepare, which both on_start and an early PlayBattleSound use. It works entirely through public members, so the class declaration stays as it is. It is safe to run twice: a source that is set is kept, LoadDefaultClips skips tracks that are set, and SetVolum(GetVolume()) reapplies the volume the manager already holds. The one repeated effort is another load attempt for a track that could not be loaded the first time.

PlayBattleSound must call Prepare only before the start. Afterwards a missing track is meant to stay silent, and preparing on every call would keep trying to load it and would add a new source wherever the old one had been removed. has_started() gives that distinction. I also exclude mIsDuplicate: a duplicate never starts, so has_started() stays false for it, and a stray call would otherwise put a source on a discarded entity and play a second piece of music.

on_start then needs to know whether a track is already under way, and the source can tell it without a new field. The check requires a clip that is one of the manager's own two tracks, a looping source, and a voice that is playing or paused. A source that a scene set up with some other clip still gives way to the menu track, as it does now. The loop condition covers a source that began one of these tracks by itself without looping: that voice may end after one pass, so it is restarted through the normal path. The check has to run before Prepare, because Prepare sets loop to true and fills in the tracks.

Counting a paused voice as under way matters when something calls PauseSound between the early request and the start. Restarting would break the silence that was just asked for, whereas leaving it lets ResumseSound continue from the paused position. There is one limit: if the battle track cannot be loaded, an early request leaves an empty clip, nothing is under way, and on_start falls back to the menu track as it does today. I accept that, since the source alone cannot distinguish that case from no request at all.

Reading the preference earlier does have a consequence: a value written directly to the store between creation and start is no longer picked up. SetVolum is the proper way to change the volume of a living manager, so that seems right, but I should still check that nothing sets the preference in that gap. The comments that say on_start applies the saved volume also have to change, because on_create now reads it.

Tests should create the manager and call PlayBattleSound(true) before the first step, then step and check that the source's clip is mBgBattleSound and that it is playing. A second case pauses before the step and expects the source to be still paused. For the volume, with 0.3 stored, GetVolume should be 0.3 before any step, SaveSetting should leave 0.3 stored, and SetVolum(0.6f) should survive the step. A plain start without early calls should still give a looping menu track at the stored volume.

@@ -1,8 +1,10 @@
 /*
  * Plays one looping track at a time, menu or battle, through an audio source on its own entity.
- * on_start finds or adds the source, loads unset tracks, applies the saved volume and starts the
- * menu track, so clips and volume are in place before the first sound. A volume change is heard at
- * once but outlives the process only after SaveSetting.
+ * on_create reads the saved volume. on_start finds or adds the source, loads unset tracks, applies
+ * the volume and starts the menu track, so clips and volume are in place before the first sound.
+ * Others can reach the manager between the two: a track asked for then gets the same preparation
+ * at once, and on_start lets it go on. A volume change is heard at once but outlives the process
+ * only after SaveSetting.
  */
 #include "game/services/BgMusicMng.h"
 
@@ -21,6 +23,26 @@
 // The finite test comes first because clamp lets NaN through. 1.7 becomes 1, -0.2 becomes 0, and
 // NaN or infinity becomes 1.
 float SaneVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f; }
+
+// Puts in place what the first sound needs: the source, the tracks and the volume. A second run
+// keeps what is there and only tries a missing track again.
+void Prepare(BgMusicMng& music) {
+    // A source that is already set wins, then one found on the entity; a new one is added last.
+    if (!music.mSoundPlayer) music.mSoundPlayer = music.entity().get_component<engine::AudioSource>();
+    if (!music.mSoundPlayer) music.mSoundPlayer = music.entity().add_component<engine::AudioSource>();
+    music.mSoundPlayer->loop = true;
+    music.LoadDefaultClips();
+    music.SetVolum(music.GetVolume());
+}
+
+// One of the manager's own tracks is playing or paused. A source that does not loop was not
+// started by the manager, and its sound would end after one pass.
+bool IsTrackUnderWay(const BgMusicMng& music) {
+    const engine::AudioSource* source = music.mSoundPlayer.get();
+    if (!source || !source->clip || !source->loop) return false;
+    if (source->clip != music.mBgSound && source->clip != music.mBgBattleSound) return false;
+    return source->is_playing() || source->is_paused();
+}
 }  // namespace
 
 BgMusicMng* BgMusicMng::Instance() { return engine::SingleInstance<BgMusicMng>::get(); }
@@ -33,16 +55,16 @@
         return;
     }
     entity().keep_across_scenes();
+    // Read here and not in on_start: from now on others may ask for the volume, set it or save it.
+    mDefaultVolum = SaneVolume(engine::prefs().get_float(GlobalDefine::PREF_MUSIC_VOLUME, 1.f));
 }
 
 void BgMusicMng::on_start() {
-    // A source that is already set wins, then one found on the entity; a new one is added last.
-    if (!mSoundPlayer) mSoundPlayer = entity().get_component<engine::AudioSource>();
-    if (!mSoundPlayer) mSoundPlayer = entity().add_component<engine::AudioSource>();
-    mSoundPlayer->loop = true;
-    LoadDefaultClips();
-    SetVolum(SaneVolume(engine::prefs().get_float(GlobalDefine::PREF_MUSIC_VOLUME, 1.f)));
-    PlayBattleSound(false);
+    // Asked before Prepare, which sets the loop flag and the tracks that the answer rests on.
+    const bool underWay = IsTrackUnderWay(*this);
+    Prepare(*this);
+    // A track started or paused before this point was asked for; the menu track must not replace it.
+    if (!underWay) PlayBattleSound(false);
 }
 
 void BgMusicMng::on_destroy() {
@@ -59,6 +81,8 @@
 }
 
 void BgMusicMng::PlayBattleSound(bool isBattleSound) {
+    // Another object's on_start may come before ours. A duplicate never starts and stays silent.
+    if (!has_started() && !mIsDuplicate) Prepare(*this);
     if (!mSoundPlayer) mSoundPlayer = entity().get_component<engine::AudioSource>();
     engine::AudioSource* source = mSoundPlayer.get();
     if (!source) return;
@@ -83,7 +107,8 @@
 }
 
 void BgMusicMng::SetVolum(float vl) {
-    // Kept even without a source, so GetVolume and SaveSetting still see it.
+    // Kept even without a source, so GetVolume and SaveSetting still see it and Prepare can give
+    // it to the source later.
     mDefaultVolum = SaneVolume(vl);
     if (!mSoundPlayer) mSoundPlayer = entity().get_component<engine::AudioSource>();
     if (engine::AudioSource* source = mSoundPlayer.get()) source->set_volume(mDefaultVolum);
